Scripts and other late-bound clients reach a control's accessible object through IDispatch::Invoke, and there they get the system's own answers. Reading accName, accDescription, accValue, accRole or accState this way bypasses the table, so such a client can hear something different from a client that uses the typed interface.

Reading these five properties of the control itself through Invoke should give what the typed getters give, including when the child argument is omitted or is a 16-bit zero. Child elements, other members, property writes and objects whose table is gone should keep the system's answer.

Invoke currently consists of one statement: it passes the member, the flags, the parameters and the result pointer to system_->Invoke. The system object knows nothing of the table, so it resolves accName or accRole against itself. The wrapper exists to put the table's words in front of the system's, and a client that comes through IDispatch misses them. The comment above the group, "IDispatch, as the system's object answers it", describes exactly this behaviour.

The affected members are the five that the table has a say in: name, description, value, role and state. The others, such as location, navigation and the default action, belong to the system in either case, so their late-bound form is already right. I therefore want Invoke to pick out those five DISPIDs and leave the rest on the present path. The constants DISPID_ACC_NAME, DISPID_ACC_DESCRIPTION, DISPID_ACC_VALUE, DISPID_ACC_ROLE and DISPID_ACC_STATE come from oleacc.h, which spoken_object.h already includes.

One alternative is to fetch the type information from the system object and let DispInvoke call back into this object. It is shorter, but it adds a step that can fail on its own. Used for every member, it would also send property writes to put_accName and put_accValue on the wrapper instead of to the system's Invoke. It would not settle the child argument either, because self accepts only a VT_I4 and a script often supplies something else. A small switch over five members is easier to check and leaves other calls untouched.

The child argument needs care. In a typed call it is a VT_I4 holding CHILDID_SELF. A script may omit it, which arrives either as cArgs equal to 0 or as a VT_ERROR holding DISP_E_PARAMNOTFOUND. A literal 0 commonly arrives as a VT_I2, and a variable can arrive by reference. I copy the argument with VariantCopyInd, which resolves references, and then accept those forms. I do not widen self, because the typed getters use it and their results should not move. Any other type, a nonzero child, a named argument or more than one argument goes to the system as it does today.

The call must also be a real property read before the table answers. I require DISPATCH_PROPERTYGET in the flags, tested as a bit because some clients combine it with DISPATCH_METHOD. I also require a result pointer, a parameter block and the null interface id that IDispatch prescribes for its reserved argument. A call that fails any of these tests falls through to system_->Invoke, so the system keeps judging malformed calls and property writes.

The lifetime of the table matters too. The comment on spoken says that calling an empty std::function throws std::bad_function_call and that callers test voice_->speak first. Invoke makes the same test before it takes the new path. Once the table has gone, the late-bound call goes to the system's Invoke, which agrees with the rule in the header that the object then tells only what the system knows.

For the answer itself I call the wrapper's own typed getters with a proper VT_I4 child and do not consult the table a second time. That keeps one source for the words and for any fallback to the system, such as the role of a control that presents nothing. Role and state already fill a VARIANT, so they can write straight into the result. The other three return a BSTR, which goes into the result as a VT_BSTR that the client then owns and frees.

Return codes differ slightly between the two routes. A property without a value gives S_FALSE and a null string from the typed side. Invoke conventionally reports success as S_OK, and a null BSTR is an empty string in automation, so for the three texts I turn any success into S_OK. A failure is returned unchanged, and the result stays the empty VARIANT that VariantInit made.

As an example, suppose the table names a control "Bet" and a script reads accName with a VT_I2 zero. Today system_->Invoke answers, and the script gets whatever name the system holds for that window. With the change, asksSelf returns true, get_accName supplies the text, and the result is a VT_BSTR holding "Bet" with S_OK. If the same script passes 3 as the child, asksSelf returns false and the system answers, exactly as now.

A test should compare Invoke with the typed getter for each of the five members on one object. It should repeat the name read with no argument, with DISP_E_PARAMNOTFOUND, with a VT_I2 zero and with a VT_I4 zero passed by reference. It should also confirm that a nonzero child and a property write still reach the system, and that emptying voice_->speak returns all five reads to the system's answers.

@@ -13,6 +13,27 @@
 // element, which is the system object's to answer.
 bool self(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// A late-bound caller names the object as a script writes it: the child left out, passed by
+// reference, or a VT_I2 zero. Named or surplus arguments are the system's to judge.
+bool asksSelf(const DISPPARAMS& params) {
+    if (params.cNamedArgs != 0 || params.cArgs > 1) return false;
+    if (params.cArgs == 0) return true;
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, &params.rgvarg[0]))) return false;
+    const bool leftOut = child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND;
+    const bool shortZero = child.vt == VT_I2 && child.iVal == CHILDID_SELF;
+    const bool own = self(child) || leftOut || shortZero;
+    VariantClear(&child);
+    return own;
+}
+
+// The properties the table has a say in, by their IDispatch numbers.
+bool toldByTable(DISPID member) {
+    return member == DISPID_ACC_NAME || member == DISPID_ACC_DESCRIPTION ||
+           member == DISPID_ACC_VALUE || member == DISPID_ACC_ROLE || member == DISPID_ACC_STATE;
 }
 
 // Empty words give S_FALSE with a null string, the MSAA answer for a property that has no value;
@@ -59,7 +80,7 @@
         return left;
     }
 
-    // IDispatch, as the system's object answers it.
+    // IDispatch, as the system's object answers it, but for reading what the table says.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return system_->GetTypeInfoCount(count);
     }
@@ -73,6 +94,11 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // Only a well-formed read of the object's own property is answered here; the reserved `id`
+        // must be the null one.
+        if (voice_->speak && toldByTable(member) && (flags & DISPATCH_PROPERTYGET) && id == IID{} &&
+            params && result && asksSelf(*params))
+            return tell(member, result);
         return system_->Invoke(member, id, locale, flags, params, result, exception, argument);
     }
 
@@ -160,6 +186,9 @@
     // An empty std::function throws std::bad_function_call when called, which is why every caller
     // tests `voice_->speak` first.
     Spoken spoken() const { return voice_->speak(control_); }
+
+    // The late-bound answer for a member that toldByTable names, from the typed getter.
+    HRESULT tell(DISPID member, VARIANT* result);
 
     // The first reference is spokenObject's own, held until LresultFromObject has taken one for
     // the screen reader.
@@ -191,6 +220,26 @@
     else
         state->lVal &= ~STATE_SYSTEM_CHECKED;
     return got;
+}
+
+HRESULT SpokenObject::tell(DISPID member, VARIANT* result) {
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    VariantInit(result);
+    // Role and state come as a VARIANT already; the rest are words to be wrapped in one.
+    if (member == DISPID_ACC_ROLE) return get_accRole(child, result);
+    if (member == DISPID_ACC_STATE) return get_accState(child, result);
+    BSTR words = nullptr;
+    const HRESULT got = member == DISPID_ACC_NAME          ? get_accName(child, &words)
+                        : member == DISPID_ACC_DESCRIPTION ? get_accDescription(child, &words)
+                                                           : get_accValue(child, &words);
+    if (FAILED(got)) return got;
+    // A null string is an empty one to a late-bound caller, so S_FALSE becomes S_OK here.
+    result->vt = VT_BSTR;
+    result->bstrVal = words;
+    return S_OK;
 }
 
 }  // namespace
